The checks for kaldstat's pieces leave several promises of its headers untested. Number grouping, markup escaping, snapshot lookups and the 79-column limit of the status table have no case here. The run log's positive case uses plain LF lines, and the map checks look at neither node layers nor two-way warps. Names and other texts come from host records, so a regression could break a page or a terminal unnoticed. Please extend the checks to cover these behaviours against the program as it stands, and keep every existing check.

The outputs of kaldstat rest on small functions that take their input in memory, which makes them cheap to check directly. Their headers state what each one guarantees, and several of those guarantees have no check here. I want to pin them where the related cases already live, without touching the program. So every expectation has to follow from a declared contract or from a case that already passes.

The texts come first. `Thousands` is declared as turning 1234567 into "1,234,567", and `MarkupEscaped` as writing `&`, `<`, `>` and `"` as entities, with the apostrophe only on request. For the first, the interesting inputs are 999 and 1000, where the first comma appears, and 1000050, where an inner group consists of zeros. A grouping that drops padding would give "1,0,50" instead of "1,000,050". I also include five billion, because the parameter is 64 bits wide and a narrower intermediate value would corrupt it.

For the markup I expect exact text only for `&`, `<` and `>`, whose entity names are the usual ones. The quote and the apostrophe can be written by name or by number, and the header does not say which. For those two I only require that the raw character is gone. The input `&lt;` is worth its own line: it must become `&amp;lt;`, since otherwise a record containing that text would show as a bare `<` on the page.

The colour code test checks the three pieces of `a~B~8b~c~mc` one by one, down to foreground 2 and background 1. It does not say that splitting and stripping agree with each other. If the two ever recognised different codes, one output would show a tilde that another one hides. Joining the pieces and comparing the result with `StripHostColours` states this directly. For `a~B~8b~c~mc` both sides give "abc". I include the text with loose tildes too, because that is where two separate scanners would most easily part ways.

The code page test uses chosen samples, and the only control bytes in them are 0x1b and 0x7f. A table with one wrong entry elsewhere would pass. A loop over all 256 byte values closes that gap for `GlyphText` and `AsciiText`: no output byte may lie below 0x20, and `AsciiText` must also stay below 0x80. For `PrintableCp437` I check only the bytes below 0x20, which must give ".". I leave its upper half alone, because the header does not settle what an eight-bit terminal would make of every such byte.

The last case in the run log test is a header cut short, and like the positive case whose time is "04:31:00 PM" it uses LF. `LastDailyRun` is declared to accept CR LF as well, with or without colour sequences. The new case uses both at once and expects the date "01/05/96" and the time "04:32:00 AM". If a carriage return stayed on the header line, the time would come out as "04:32:00 AM\r" and the comparison would fail. Building the sequences with `LightCyan()`, `Yellow()` and `LightGreen()` keeps the input in the module's own colour format.

The status table promises at most 79 columns in both forms. Counting bytes would be wrong here, because an accented letter is one column but two bytes in UTF-8. The name in the new test is 41 characters of 0x82, the most a user record can hold, so it takes 82 bytes but only 41 columns. I therefore count the bytes that are not UTF-8 continuation bytes, after `StripAnsi` has removed the colour sequences. A padding routine that measured bytes would probably still fit, but one that lets a long name push the other columns out would fail.

The same status carries a journal event that is far longer than one line and contains host colour codes. It has to be wrapped, and the plain form must contain "Veshani DESTROYED" and no "~B". I considered adding very long operator notes and extreme fighter counts to the same record. The name and the event already put pressure on both the fixed columns and the wrapped text, so more input would only make a failure harder to read.

The snapshot lookups are defined by two bounds, the configured maximum and the length of the vector, and either one may be the smaller. `FannedUniverse(20, 1)` gives 20 sectors in a vector of 21 entries, so sectors 1 and 20 exist while 0 and 21 do not. After resizing the vector to 16 entries, 15 is the last sector found. With `maxSectors` then set to 10, sector 10 is found and 11 is not, although its record is still in memory. That separates the two conditions, which one combined case would not do.

`Warps` is documented to give each destination inside the universe once, in slot order. With a fan of 2, sector 3 starts with warps to 4 and 5. I add a second warp to 4, one to 21, one to -5 and one to 1, and expect exactly 4, 5, 1. A sorted result or one with duplicates would fail. I do not test a warp from a sector to itself at this level, because the header leaves that open. Federation space is checked at both sides of sector 10 and at one special sector set in the configuration.

In the large map test the full selection has 73 nodes, which the comment breaks down as 60, 1, 6 and 6. The checks compare only the sum and the front node, so a node in the wrong layer goes unnoticed, although the layer says why a sector is on the map. Counting nodes per layer gives the same breakdown as the comment. After the cut to 64 nodes, three sectors one warp away must remain, none two warps away, and the planet's sector must still be present. For the limit of 10, `LeftOut()` must be 63, which is 50 + 1 + 6 + 6.

The small map with wild warps counts three edges but does not say which ones they are. In that universe each valid warp leads to the next sector, so I add that `to` equals `from + 1` for each edge. Every warp there is one-way, so a separate test is needed for `twoWay`. A ring of 30 sectors with one extra warp from 21 back to 20 does it: race space 20 and 21 gives nodes 20 to 23 and three edges, and only the edge between 20 and 21 is two-way. I compare against both ends being at most 21, so the test does not depend on which end is called `from`.

That same small map can carry the node details. A ship stands in 20, a planet lies in 21, which is also a lane sector, and 22 is made a special sector. Both the ship and the planet stay inside race space on purpose, because placing either one outside would move its sector into the `Beyond` layer and mix two questions. The planet is named `<Rock>`, so the drawing must show "Rock" but must not contain the raw text `<Rock>`, which a browser would read as a tag.

From the same drawing, `SvgElement` must return something that begins with `<svg`, still contains the closing tag, and has no document type in front. I do not demand that it ends exactly at the closing tag, because a final newline from Graphviz would be harmless in a page. The new code calls more of the ranges algorithms and names `std::string_view`, so I include the headers for these directly instead of relying on other headers to bring them in. The opening comment also has to name the status table and the snapshot lookups, since it says what the tests are about.

@@ -1,10 +1,14 @@
-// The pieces of kaldstat that work without files: texts, the run log's last daily run, and
-// which sectors the map draws when race space is large.
+// The pieces of kaldstat that work without files: texts, the run log's last daily run, the status
+// table, lookups in a host snapshot, and what the map of race space draws and leaves out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/race_identity.h"
@@ -25,6 +29,25 @@
   EXPECT_EQ(SectorRanges({7}), "7");
   EXPECT_EQ(SectorRanges({12, 13, 14, 15, 20}), "12-15, 20");
   EXPECT_EQ(SectorRanges({1, 3, 4, 6, 7, 8, 5000}), "1, 3-4, 6-8, 5000");
+}
+
+TEST(KaldstatTexts, ThousandsAreGroupedFromTheRight) {
+  EXPECT_EQ(Thousands(0), "0");
+  EXPECT_EQ(Thousands(999), "999");
+  EXPECT_EQ(Thousands(1000), "1,000");
+  // Inner groups keep their zeros, and totals may be wider than 32 bits.
+  EXPECT_EQ(Thousands(1000050), "1,000,050");
+  EXPECT_EQ(Thousands(5000000000), "5,000,000,000");
+}
+
+TEST(KaldstatTexts, MarkupCharactersBecomeEntities) {
+  EXPECT_EQ(MarkupEscaped("Ore & <Ice>", false), "Ore &amp; &lt;Ice&gt;");
+  // Text that looks like an entity is escaped too, so that it shows as it was typed.
+  EXPECT_EQ(MarkupEscaped("&lt;", false), "&amp;lt;");
+  EXPECT_EQ(MarkupEscaped("\"Ice\"", false).find('"'), std::string::npos);
+  // The apostrophe is escaped only when asked.
+  EXPECT_EQ(MarkupEscaped("Kaldri's", false), "Kaldri's");
+  EXPECT_EQ(MarkupEscaped("Kaldri's", true).find('\''), std::string::npos);
 }
 
 TEST(KaldstatTexts, NamesWholeWordsOnly) {
@@ -59,6 +82,13 @@
   EXPECT_EQ(pieces[2].foreground, 2);
   EXPECT_EQ(pieces[2].background, 1);
   EXPECT_FALSE(pieces[2].blink);
+  // The pieces joined are the text without its codes, also where a tilde starts no code.
+  for (const char* text : {"a~B~8b~c~mc", "no codes", "~GVeshani~B~8 DESTROYED", "~~ 50% ~z ~"}) {
+    std::string joined;
+    for (const ColouredPiece& piece : SplitHostColours(text))
+      joined += piece.text;
+    EXPECT_EQ(joined, StripHostColours(text)) << text;
+  }
 }
 
 TEST(KaldstatTexts, CodePageRenderings) {
@@ -68,6 +98,18 @@
   EXPECT_EQ(GlyphText("R\x82mi\x1b[2J"), "R\u00e9mi\u2190[2J");
   EXPECT_EQ(PrintableCp437("R\x82mi\x1b[2J\x7f"), "R\x82mi.[2J.");
   EXPECT_EQ(AsciiText("R\x82mi \xAF\xC4\xDB\x1b"), "Remi >-#.");
+  // Whatever byte a record holds, no control byte below 0x20 comes out.
+  const auto noControl = [](char c) { return static_cast<unsigned char>(c) >= 0x20; };
+  const auto sevenBit = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_TRUE(std::ranges::all_of(GlyphText(byte), noControl)) << "byte " << b;
+    EXPECT_TRUE(std::ranges::all_of(AsciiText(byte), noControl)) << "byte " << b;
+    EXPECT_TRUE(std::ranges::all_of(AsciiText(byte), sevenBit)) << "byte " << b;
+    if (b < 0x20) {
+      EXPECT_EQ(PrintableCp437(byte), ".") << "byte " << b;
+    }
+  }
 }
 
 TEST(KaldstatTexts, WrapWords) {
@@ -98,6 +140,13 @@
   EXPECT_EQ(run->time, "04:31:00 PM");
   // A header cut short at the end of the file is no run.
   EXPECT_FALSE(LastDailyRun(frame + "\n01/02/96 - 04:30:00 AM\n" + frame));
+  // CR LF line ends and colour sequences do not get into the date or the time.
+  const auto coloured = LastDailyRun(LightCyan() + frame + "\r\n" + Yellow() +
+                                     "01/05/96 - 04:32:00 AM\r\n" + LightCyan() + frame + "\r\n" +
+                                     LightGreen() + "\xAF Checking Day... \r\n");
+  ASSERT_TRUE(coloured);
+  EXPECT_EQ(coloured->date, "01/05/96");
+  EXPECT_EQ(coloured->time, "04:32:00 AM");
 }
 
 // The terminal gets the plain table in colour; a sequence hidden in a record stays text.
@@ -133,6 +182,34 @@
   EXPECT_TRUE(terminal.ends_with("\x1b[0m\n"));
 }
 
+// Long texts from the records are cut or wrapped, so that both forms keep to the table's width.
+TEST(KaldstatStatusText, NoLineIsWiderThanTheTable) {
+  RaceStatus status;
+  status.todayDate = "03/04/96";
+  status.dates = {status.todayDate};
+  PlayerStatus player;
+  // The longest name a user record holds; each letter is one column but two bytes of UTF-8.
+  player.name = std::string(UserRecord::Name.max_length, '\x82');
+  status.players.push_back(player);
+  std::string news = "~GVeshani~B~8 DESTROYED~c~i the port";
+  for (int i = 0; i < 12; ++i)
+    news += " again and again";
+  status.events.push_back({status.todayDate, "04:30:00 AM", news});
+  for (const bool terminal : {false, true}) {
+    std::istringstream lines(StatusText(status, terminal));
+    for (std::string line; std::getline(lines, line);) {
+      line = StripAnsi(line);
+      // Continuation bytes of UTF-8 take no column of their own.
+      const auto columns = std::ranges::count_if(
+          line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+      EXPECT_LE(columns, kStatusWidth) << line;
+    }
+  }
+  const std::string plain = StatusText(status, false);
+  EXPECT_NE(plain.find("Veshani DESTROYED"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("~B"), std::string::npos) << plain;
+}
+
 // A universe in memory: `sectors` sectors, each with warps to the next `fan` sectors (wrapping).
 HostSnapshot FannedUniverse(int sectors, int fan) {
   HostSnapshot host;
@@ -148,6 +225,36 @@
   return host;
 }
 
+TEST(KaldstatSnapshot, FindsOnlySectorsWithinBothBounds) {
+  HostSnapshot host = FannedUniverse(20, 1);
+  EXPECT_FALSE(host.IsSector(0));
+  EXPECT_TRUE(host.IsSector(1));
+  EXPECT_TRUE(host.IsSector(20));
+  EXPECT_FALSE(host.IsSector(21));
+  // A short file ends the records before the configured number.
+  host.sectors.resize(16);
+  EXPECT_TRUE(host.IsSector(15));
+  EXPECT_FALSE(host.IsSector(16));
+  // Records behind the configured number do not count either.
+  host.maxSectors = 10;
+  EXPECT_TRUE(host.IsSector(10));
+  EXPECT_FALSE(host.IsSector(11));
+}
+
+TEST(KaldstatSnapshot, WarpsAndFederationSpace) {
+  HostSnapshot host = FannedUniverse(20, 2);
+  // Sector 3 leads to 4 and 5; a repeated warp and two wild ones must not show.
+  host.sectors[3].SetWarp(3, 4);
+  host.sectors[3].SetWarp(4, 21);
+  host.sectors[3].SetWarp(5, -5);
+  host.sectors[3].SetWarp(6, 1);
+  EXPECT_EQ(host.Warps(3), (std::vector<int>{4, 5, 1}));
+  host.config.set(GameConfig::SpecialSector1, 12);
+  EXPECT_TRUE(host.IsFedSpace(10));
+  EXPECT_FALSE(host.IsFedSpace(11));
+  EXPECT_TRUE(host.IsFedSpace(12));
+}
+
 TEST(KaldstatMapSelection, CutsTheFarthestSectorsFirstAndCountsThem) {
   const HostSnapshot host = FannedUniverse(5000, 6);
   RaceStatus status;
@@ -165,6 +272,13 @@
   EXPECT_EQ(all.LeftOut(), 0);
   EXPECT_EQ(all.nodes.front().sector, 100);
   EXPECT_TRUE(all.nodes.front().home);
+  const auto inLayer = [](const SpaceMap& map, MapNode::Layer layer) {
+    return std::ranges::count(map.nodes, layer, &MapNode::layer);
+  };
+  EXPECT_EQ(inLayer(all, MapNode::RaceSpace), 60);
+  EXPECT_EQ(inLayer(all, MapNode::Beyond), 1);
+  EXPECT_EQ(inLayer(all, MapNode::OneWarp), 6);
+  EXPECT_EQ(inLayer(all, MapNode::TwoWarps), 6);
 
   // Cutting 73 down to 64 drops nine sectors. The six two warps away go first, then three of the
   // six one warp away; race space and the planet's sector stay.
@@ -173,6 +287,9 @@
   EXPECT_EQ(cut.leftOutBeyond, 0);
   EXPECT_EQ(cut.leftOutOneWarp, 3);
   EXPECT_EQ(cut.leftOutTwoWarps, 6);
+  EXPECT_EQ(inLayer(cut, MapNode::Beyond), 1);
+  EXPECT_EQ(inLayer(cut, MapNode::OneWarp), 3);
+  EXPECT_EQ(inLayer(cut, MapNode::TwoWarps), 0);
   // Warps to sectors that were cut leave no edge behind.
   for (const MapEdge& edge : cut.edges) {
     EXPECT_TRUE(
@@ -185,6 +302,7 @@
   SpaceMap tight = SelectSpaceMap(host, status, 10);
   EXPECT_EQ(tight.nodes.size(), 10u);
   EXPECT_EQ(tight.leftOutRace, 50);
+  EXPECT_EQ(tight.LeftOut(), 63);
   EXPECT_EQ(tight.nodes.front().sector, 100) << "the home sector is always drawn";
   const MapDrawing drawing = DrawSpaceMap(tight, status);
   ASSERT_EQ(drawing.error, "");
@@ -213,7 +331,56 @@
     sectors.push_back(node.sector);
   EXPECT_EQ(sectors, (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(map.edges.size(), 3u);
+  for (const MapEdge& edge : map.edges)
+    EXPECT_EQ(edge.to, edge.from + 1);
   EXPECT_EQ(DrawSpaceMap(map, status).error, "");
+}
+
+TEST(KaldstatMapSelection, TwoWayWarpsAndWhatStandsInASector) {
+  HostSnapshot host = FannedUniverse(30, 1);
+  host.sectors[21].SetWarp(2, 20);  // back to 20: the only warp that leads both ways
+  host.config.set(GameConfig::SpecialSector1, 22);
+  RaceStatus status;
+  status.homeSector = 20;
+  status.homeInUniverse = true;
+  status.raceSpace = {20, 21};
+  status.lanesKnown = true;
+  status.laneSectors = {21};
+  PlayerStatus player;
+  player.name = "Kaldri1";
+  player.ship = 1;
+  player.shipFound = true;
+  player.sector = player.shipSector = 20;
+  status.players.push_back(player);
+  PlanetStatus planet;
+  planet.name = "<Rock>";
+  planet.sector = 21;
+  status.planets.push_back(planet);
+
+  const SpaceMap map = SelectSpaceMap(host, status);
+  ASSERT_EQ(map.nodes.size(), 4u);
+  for (std::size_t i = 0; i < map.nodes.size(); ++i)
+    EXPECT_EQ(map.nodes[i].sector, 20 + static_cast<int>(i));
+  EXPECT_EQ(map.nodes[0].ships.size(), 1u);
+  EXPECT_TRUE(map.nodes[0].planets.empty());
+  EXPECT_EQ(map.nodes[1].planets.size(), 1u);
+  EXPECT_TRUE(map.nodes[1].lane);
+  EXPECT_FALSE(map.nodes[1].fedSpace);
+  EXPECT_TRUE(map.nodes[2].fedSpace);
+  // 20-21 is one edge for its two warps; 21-22 and 22-23 lead one way.
+  EXPECT_EQ(map.edges.size(), 3u);
+  for (const MapEdge& edge : map.edges)
+    EXPECT_EQ(edge.twoWay, edge.from <= 21 && edge.to <= 21) << edge.from << " to " << edge.to;
+
+  // A name from a record shows in the drawing but never as a tag of it.
+  const MapDrawing drawing = DrawSpaceMap(map, status);
+  ASSERT_EQ(drawing.error, "");
+  EXPECT_NE(drawing.svg.find("Rock"), std::string::npos);
+  EXPECT_EQ(drawing.svg.find("<Rock>"), std::string::npos);
+  const std::string_view element = SvgElement(drawing.svg);
+  EXPECT_TRUE(element.starts_with("<svg"));
+  EXPECT_NE(element.find("</svg>"), std::string_view::npos);
+  EXPECT_EQ(element.find("<!DOCTYPE"), std::string_view::npos);
 }
 
 }  // namespace
